A client that accepts deflate is treated worse than one that does not. Every document it asks for is loaded into memory whole, even a large image that is never deflated, and a text is held a second time while it is compressed. If compression fails, the connection closes without an answer. Large documents should stay in their file for these clients too, and large texts should be deflated without being loaded whole. A compression failure should still deliver the plain body, and a file that cannot be read during compression should give a 500 page.

The cause of the memory use is one argument in BuildAnswer. It passes SIZE_MAX to AnswerHttpRequest when C.AcceptDeflate is set and HttpSendFileAbove otherwise. That argument is the size above which a body may stay in its file, so SIZE_MAX means never. The choice is made before the content type is known, and the comment's promise about text bodies is therefore too narrow: images and archives are read into memory as well.

The second cost comes from compress2. It needs the whole input in one buffer and an output buffer of compressBound size, so a text exists twice while it is deflated. Several workers can do this at the same time, so the cost multiplies with large documents.

The third problem is the failure path. When compress2 returns anything but Z_OK, BuildAnswer logs the error and returns false, and the worker then has nothing to send. The most likely reason for such a failure is probably a lack of memory. The plain body is still intact in output at that point, so dropping the client is needless.

My first decision is to pass HttpSendFileAbove for every client. Once AnswerHttpRequest returns, contentType is known, and the existing test on the "t" prefix decides whether the body is to be deflated. The size test has to change with it, because a body left in its file has its length in C.Body.FileSize and not in the string. I compare the sum of both with HttpDeflateAbove.

One alternative is to guess the content type from the URI before the call and choose the threshold from that. This would duplicate a decision that AnswerHttpRequest already makes, and it could disagree with it for status files or error pages. Another is to read a text file back into a string and keep compress2, which fixes images but leaves texts in memory twice. Streaming through zlib's deflate solves both cases with one code path.

So I add a small class, TBodyDeflater, which owns a z_stream and appends its output to a string. DeflateBody feeds it Body.Data first and then the file, in pieces of 16384 bytes. The compressed result still has to be complete in memory, because the head carries a Content-length that must be known before the first byte goes out. I accept that, since compressed text is usually much smaller than its source.

The wire format must not move. deflateInit with Z_DEFAULT_COMPRESSION produces a zlib stream just as compress2 does, so skip stays 2 for a deflated body and the Adler-32 trailer still goes out. I do not rely on the compressed bytes being identical to those of compress2, only on their inflating to the same text.

Two details of the zlib loop deserve care. A call to deflate can fill the output buffer exactly, and the next call then has nothing to do and returns Z_BUF_ERROR, which is harmless, so I turn it back into Z_OK. The stream must also be finished with Z_FINISH until Z_STREAM_END, and any other outcome counts as a failure. If deflateInit itself fails, the stored result makes the first Add return false, even for an empty string.

Reading uses pread with an explicit offset, so the file position does not matter and stays untouched for a later sendfile. EINTR is retried. If the file has become shorter than FileSize, I deflate what it still holds: no length has been announced yet, so the answer stays consistent. This differs from a plain file answer, whose length is already fixed when the file is sent.

A real read error is different, because sending the same file plainly would most likely fail too. No byte of the answer is out at that moment, so the client can still receive an error page. I log "can't read HTTP document" with the system text and code, close the file, clear the data and build a 500 page through AppendErrorPage. The access line then reports 500, because it is written after this decision. Today this reading belongs to AnswerHttpRequest, which probably answers such a failure with an error page as well, so the client should not lose anything.

For a compression failure, DeflateBody leaves Body untouched and logs the same "compression error:" text as now. BuildAnswer sets deflate to false, so the Content-Encoding line is omitted and skip stays 0. After that, BuildAnswer has no outcome without an answer except an exception. Its bool result would always be true, so I make it void and let Execute set answered after the call. An exception still leaves answered false.

Take an image/png document of 5000000 bytes requested by a client that accepts deflate. Under the present lines it is read into output whole and moved to replyBody, and bodySize is 5000000. Under the new lines the file stays open, Data is empty, FileSize is 5000000 and bodySize is again 5000000, but none of it is held in memory. For a text/html document of 2000000 bytes, the present lines hold the 2000000 bytes plus a compressBound buffer slightly larger than that. The new lines hold two stack buffers of 16384 bytes, zlib's own state and the growing compressed string.

There is a trade-off for large bodies that are not deflated. Their bytes are now taken from the file while the client receives them, so a file that shrinks during the transfer can break the answer. Clients that do not accept deflate already live with this, and the server's own description of HttpSendFileAbove says that larger documents go out straight from the file unless they are to be deflated. The listener finishes slow answers through SendAnswer, and it should need no change because the connection's fields keep their meaning.

Tests should pin a text just above and just below HttpSendFileAbove and one of several megabytes, each requested with deflate accepted and checked by inflating the body with the two header bytes put back. A large image requested by such a client should arrive byte for byte, without Content-Encoding. A short text at HttpDeflateAbove should stay plain, and one byte more should be deflated, as it is today. The zlib and read failures are hard to provoke from outside, so they probably need review more than a test.

@@ -6,11 +6,11 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -26,6 +26,8 @@
 // The send buffer of a new connection, and the most an answer asks for.
 constexpr size_t SendBufferStart = 16384;
 constexpr size_t SendBufferMax = 1 << 20;
+// A body is deflated in pieces of this size, read and written.
+constexpr size_t DeflatePiece = 16384;
 
 void ConsumeSigpipe() {
   sigset_t set;
@@ -41,9 +43,90 @@
   return setsockopt(Fd, IPPROTO_TCP, TCP_CORK, &v, sizeof v) == 0;
 }
 
+// Deflates a body that comes in pieces; appends it to Out as one zlib stream.
+class TBodyDeflater {
+ public:
+  explicit TBodyDeflater(std::string& Out) : FOut(Out), FResult(deflateInit(&FStream, Z_DEFAULT_COMPRESSION)) {}
+  ~TBodyDeflater() { deflateEnd(&FStream); }
+  TBodyDeflater(const TBodyDeflater&) = delete;
+  TBodyDeflater& operator=(const TBodyDeflater&) = delete;
+
+  // Takes the next bytes of the body; false when zlib failed.
+  bool Add(const char* Data, size_t Size) {
+    while (Size > 0 && FResult == Z_OK) {
+      size_t n = std::min(Size, DeflatePiece);
+      FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data));
+      FStream.avail_in = static_cast<uInt>(n);
+      Run(Z_NO_FLUSH);
+      Data += n;
+      Size -= n;
+    }
+    return FResult == Z_OK;
+  }
+
+  // Ends the stream; false when zlib failed.
+  bool Finish() {
+    Run(Z_FINISH);
+    return FResult == Z_STREAM_END;
+  }
+
+  // zlib's code of the last step.
+  int Result() const { return FResult; }
+
+ private:
+  // Works until zlib has no more output for what it was given.
+  void Run(int Flush) {
+    while (FResult == Z_OK) {
+      Bytef room[DeflatePiece];
+      FStream.next_out = room;
+      FStream.avail_out = static_cast<uInt>(sizeof room);
+      FResult = deflate(&FStream, Flush);
+      FOut.append(reinterpret_cast<const char*>(room), sizeof room - FStream.avail_out);
+      if (FResult == Z_BUF_ERROR) FResult = Z_OK;  // the call before had done it all
+      if (FStream.avail_out > 0) break;
+    }
+  }
+
+  std::string& FOut;
+  z_stream FStream{};
+  int FResult;  // after FStream: its initializer uses it
+};
+
+enum class TDeflateResult { Done, NotDeflated, NotRead };
+
+// Puts the deflated body in the place of Body's data and file. The file is
+// read in pieces, never whole. A failure is logged and leaves Body as it was.
+TDeflateResult DeflateBody(THttpBody& Body) {
+  std::string out;
+  TBodyDeflater z(out);
+  bool good = z.Add(Body.Data.data(), Body.Data.size());
+  size_t at = 0;
+  while (good && at < Body.FileSize) {
+    char piece[DeflatePiece];
+    ssize_t r = ::pread(Body.File, piece, std::min(sizeof piece, Body.FileSize - at), static_cast<off_t>(at));
+    if (r == 0) break;  // the file got shorter: what it still holds is the body
+    if (r > 0) {
+      good = z.Add(piece, static_cast<size_t>(r));
+      at += static_cast<size_t>(r);
+    } else if (errno != EINTR) {
+      int err = errno;
+      Log(LOG_ERR, StrFmt("can't read HTTP document:%s code:%d", std::strerror(err), err));
+      return TDeflateResult::NotRead;
+    }
+  }
+  if (!good || !z.Finish()) {
+    Log(LOG_ERR, std::string("compression error:") + zError(z.Result()));
+    return TDeflateResult::NotDeflated;
+  }
+  Body.Data = std::move(out);
+  Body.CloseFile();
+  Body.FileSize = 0;
+  return TDeflateResult::Done;
+}
+
 // Builds the answer of a whole request into C.Head and C.Body and logs the
-// access line; false when the connection ends without an answer.
-bool BuildAnswer(THttpConnection& C, const std::string& DocRoot) {
+// access line.
+void BuildAnswer(THttpConnection& C, const std::string& DocRoot) {
   const THttpRequest& req = C.Request;
   std::string contentType;
   int code;
@@ -51,30 +134,26 @@
     code = 400;
     AppendErrorPage(400, HTTPStatusText(400), C.Body.Data, contentType);
   } else {
-    // a client that takes deflate gets text bodies from memory
-    code = AnswerHttpRequest(DocRoot, req, C.AcceptDeflate ? SIZE_MAX : HttpSendFileAbove, C.Body, contentType);
-  }
-  std::string& output = C.Body.Data;
-
-  std::string replyBody;
+    code = AnswerHttpRequest(DocRoot, req, HttpSendFileAbove, C.Body, contentType);
+  }
+
   size_t skip = 0;
-  bool deflate = C.AcceptDeflate && StartsWith(contentType, "t") && output.size() > HttpDeflateAbove;
+  size_t plainSize = C.Body.Data.size() + C.Body.FileSize;
+  bool deflate = C.AcceptDeflate && StartsWith(contentType, "t") && plainSize > HttpDeflateAbove;
   if (deflate) {
-    uLongf len = compressBound(static_cast<uLong>(output.size()));
-    replyBody.resize(len);
-    int r = compress2(reinterpret_cast<Bytef*>(replyBody.data()), &len, reinterpret_cast<const Bytef*>(output.data()),
-                      static_cast<uLong>(output.size()), Z_DEFAULT_COMPRESSION);
-    if (r != Z_OK) {
-      Log(LOG_ERR, std::string("compression error:") + zError(r));
-      return false;
-    }
-    replyBody.resize(len);
-    skip = 2;  // the zlib header; the deflate data and the Adler-32 trailer go out
-  } else {
-    replyBody = std::move(output);
-  }
-
-  size_t bodySize = replyBody.size() + C.Body.FileSize;
+    TDeflateResult r = DeflateBody(C.Body);
+    deflate = r == TDeflateResult::Done;  // else the body goes out as it is
+    if (deflate) skip = 2;  // the zlib header; the deflate data and the Adler-32 trailer go out
+    if (r == TDeflateResult::NotRead) {
+      // nothing of the answer is out yet: the client can still be told
+      C.Body.CloseFile();
+      C.Body.FileSize = 0;
+      C.Body.Data.clear();
+      code = AppendErrorPage(500, HTTPStatusText(500), C.Body.Data, contentType);
+    }
+  }
+
+  size_t bodySize = C.Body.Data.size() + C.Body.FileSize;
   LogBuffered(LOG_INFO, StrFmt("%s - \"%s %s %s\" %d %d", C.Peer.c_str(), StatusSafeText(req.Method).c_str(),
                                StatusSafeText(req.URI).c_str(), StatusSafeText(req.Protocol).c_str(), code,
                                static_cast<int>(bodySize)));
@@ -91,7 +170,6 @@
     if (deflate) head += "Content-Encoding: deflate\r\n";
     head += "\r\n";
   }
-  C.Body.Data = std::move(replyBody);
   C.BodySent = skip;
   // A new connection starts with a small send buffer that grows only as the
   // answer goes out; room for the whole answer at once spares the rounds of
@@ -101,7 +179,6 @@
     int size = static_cast<int>(std::min(total, SendBufferMax));
     setsockopt(C.Fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   }
-  return true;
 }
 
 }  // namespace
@@ -179,7 +256,8 @@
   while (auto c = FQueue.Take()) {
     bool answered = false;
     try {
-      answered = BuildAnswer(*c, FDocRoot);
+      BuildAnswer(*c, FDocRoot);
+      answered = true;
     } catch (const std::exception& e) {
       Log(LOG_ERR, std::string("exception on TTCPHttpThrd.Execute:") + e.what());
     }
